When an LZMA2 stream is decoded step by step on one thread, each call to `step` reports a `reach` of the full dictionary size. This holds even right after the stream has reset its dictionary, or when less than a dictionary has been decoded. A taker that must leave readable bytes alone therefore holds back output the decoder will not look at again. For these streams, `reach` should extend no further back than the latest dictionary reset, and never beyond the dictionary size. The values for LZMA, the decoded bytes and the window size must stay as they are.

`Taker::step` receives, besides the fresh bytes, a `reach`: how far back the coder may still read its own output. A taker that changes bytes in place, or passes them on and forgets them, has to stay behind `decoded - reach`. In `decodeLzmaInSteps` the value handed over is `decoder.reach()`, and for both `Lzma` and `Lzma2` that simply returns `dicSize` from the decoder's properties. It is a safe upper bound, but it is the same number on every step of a stream.

For LZMA2 the bound is looser than it has to be. The format lets a chunk reset the dictionary, and after such a chunk no match may refer to anything before it. The output in front of the reset is then final as far as the decoder is concerned. Nothing in the present value reflects this, so the taker keeps waiting for up to one more dictionary of output before it can touch those bytes.

A concrete case is a 16 MiB dictionary with a reset at output offset 100 MiB. Suppose a step ends at 104 MiB. Today `reach` is 16 MiB, so the taker may treat output up to 88 MiB as settled. The decoder can in fact only go back to 100 MiB, so the right value is 4 MiB, and another 12 MiB could be settled at that moment. The same happens at the start of a stream: after 1 MiB of output, today's value is still 16 MiB, although only 1 MiB exists.

The multi-threaded decoder does not cover this. `units` is an optional argument that defaults to null, and `firstUnitSize` gives 0 when the first reset lies beyond `kLargestUnit`, which is 64 MiB. Streams with resets therefore do get decoded by the step loop, and the 100 MiB example is one of them.

The question is where to learn about the resets. The SDK's decoder state must hold something equivalent, since it checks match distances, but its internal counters are bookkeeping rather than an interface, and leaning on them would tie this code to one SDK version. The chunk headers, on the other hand, are part of the LZMA2 format and cannot shift underneath us. The packed bytes already pass through `Lzma2::decode`, and `*consumed` says exactly how many of them the decoder took. So I follow the headers there, in a small class called `ChunkWalk`.

The headers are short and regular. A control byte of 0 ends the stream. Values 1 and 2 introduce a stored chunk with a 3-byte header, and 1 also resets the dictionary. From 0x80 upwards the chunk is LZMA data with a 5-byte header, which grows to 6 bytes from 0xC0 because a properties byte follows, and from 0xE0 the dictionary is reset as well. The walk adds up the unpacked sizes to know where in the output each chunk ends, and it jumps over the chunk data without reading it, so its cost is a few operations per chunk.

The timing of the reset matters for correctness. The decoder does not take the next control byte until the current chunk has produced all of its output. When a control byte with a reset appears among the consumed bytes, the output decoded so far is therefore exactly the sum of the earlier chunks, and that sum becomes `m_lastReset`. I can record it on the control byte itself instead of waiting for the rest of the header, because from that point on the earlier output is not read. It also follows that `decoded - lastReset()` cannot wrap below zero.

Steps end wherever the input or the output limit falls, so a header can be split between two calls. `ChunkWalk` collects header bytes in a 6-byte array and keeps its count between calls, and it does the same with the remaining chunk data in `m_dataLeft`. As an example, take the packed bytes 01 00 02, three data bytes, and then E0 as the last byte of a step. The stored size is 0x0002 plus one, so the chunk ends at output offset 3, and E0 sets the last reset to 3. With 3 bytes decoded, `reach` becomes 0, where today it would be the dictionary size. The remaining five header bytes are picked up in the next step.

Control bytes from 3 to 0x7F are invalid. The walk needs no error path for them, because the decoder rejects them and I follow the consumed bytes only when it returned `SZ_OK`. A failing decode does not lead to a `step` call either, so an outdated position after an error is never used.

`reach()` has a second use that must not change: it determines the size of the window when there is no output buffer. That window has to hold a whole dictionary, however little of it is readable at the moment. At that point nothing has been decoded yet, so a tightened value would be 0 and the window would shrink to a single byte. I therefore separate the two meanings. `dictionarySize()` returns the property and sizes the window exactly as now, while `reach(decoded)` answers the taker's question.

Both decoder structs need the pair, since `decodeLzmaInSteps` is a template that calls them alike. For `Lzma` the new `reach` ignores its argument and returns the dictionary size, so its takers get the same number as before. A plain LZMA stream has no resets inside it, so the only thing to gain would be the first dictionary's worth of output, where `decoded` is smaller than the dictionary. No byte is settled earlier by that, so I leave it alone.

For takers the change goes in the safe direction as long as they read `reach` on each call. The settled position, `decoded - reach`, is now the larger of `decoded - dicSize` and the last reset. Both of those only grow, so a taker never sees the boundary move backwards. The subtraction also no longer goes negative for LZMA2, which it could early in a stream. A taker that stored the first `reach` and reused it for the whole stream would go wrong, since the first value can now be small. The parameter is passed on every step, so probably none does this, but it should be checked.

`makeRoom` and the reset have nothing to do with each other. Room in the window depends on which bytes are about to be overwritten, not on which ones the decoder might read, so its calls stay as they are. The bytes handed to `step` and the step boundaries do not move either, because the walk only looks at input after the decoder is done with it.

A test should decode an LZMA2 stream with resets on one thread, using a taker that records `decoded` and `reach`. It should check that `reach` is never above the dictionary size or above `decoded` minus the latest reset passed, and that it rises back to the full dictionary size once that much output follows a reset. Running it once with an output buffer and once through the window covers both ways in. A look stream that hands out one byte at a time would pin down the split headers. A stored chunk with control byte 1 deserves its own case, because its header is shorter than that of an LZMA chunk, and an LZMA stream should still report its dictionary size on every step.

@@ -4,7 +4,8 @@
  * LZMA2 and Copy data runs through a circular window: the taker's makeRoom must agree before old
  * bytes are overwritten, and is called once more before the window is freed. LZMA2 with
  * independent units can instead go to the multi-threaded decoder, whose pieces are cut into steps
- * of the same limit.
+ * of the same limit. With each step the taker learns how far back the decoder may still read: at
+ * most one dictionary, and for LZMA2 never past the last reset of the dictionary.
  */
 #include "streamdecoder.h"
 
@@ -26,12 +27,84 @@
 constexpr UInt32 kCopy = 0;
 constexpr UInt32 kLzma = 0x30101;
 constexpr UInt32 kLzma2 = 0x21;
+
+// Control bytes that open an LZMA2 chunk. Stored chunks have 1 or 2, LZMA chunks 0x80 and above.
+constexpr Byte kChunksEnd = 0;
+constexpr Byte kStoredWithReset = 1;
+constexpr Byte kFirstLzmaChunk = 0x80;
+constexpr Byte kFirstWithProps = 0xC0;
+constexpr Byte kFirstWithReset = 0xE0;
+// Control byte, two bytes each of unpacked and packed size, properties.
+constexpr size_t kLongestHeader = 6;
 
 // Packed input taken per step: the decoder's own read size.
 constexpr size_t kStepInput = size_t(1) << 18;
 // Output per step at most, for data that packs very well: how far the output may run ahead of
 // what its taker has seen.
 constexpr size_t kStepOutput = size_t(4) << 20;
+
+// Follows the chunk headers in the packed bytes an LZMA2 decoder has consumed, to know where in
+// the output the dictionary was last reset. The decoder takes a control byte only after the chunk
+// before it is decoded in full, so output before that place is not read again.
+class ChunkWalk
+{
+public:
+    // Takes the consumed bytes in order. A header or a chunk may be split between two calls.
+    void follow(const Byte *input, size_t count)
+    {
+        while (count != 0) {
+            if (m_dataLeft != 0) {
+                const size_t skipped = std::min(m_dataLeft, count);
+                m_dataLeft -= skipped;
+                input += skipped;
+                count -= skipped;
+                continue;
+            }
+            m_header[m_headerSize++] = *input++;
+            --count;
+            const Byte control = m_header[0];
+            if (m_headerSize == 1 && (control == kStoredWithReset || control >= kFirstWithReset))
+                m_lastReset = m_chunksEnd;
+            if (m_headerSize == headerSize(control)) {
+                enterChunk(control);
+                m_headerSize = 0;
+            }
+        }
+    }
+    // Output offset of the last reset, 0 before the first one.
+    UInt64 lastReset() const { return m_lastReset; }
+
+private:
+    static size_t headerSize(Byte control)
+    {
+        if (control == kChunksEnd)
+            return 1;
+        if (control < kFirstLzmaChunk)
+            return 3;
+        return control < kFirstWithProps ? 5 : kLongestHeader;
+    }
+    void enterChunk(Byte control)
+    {
+        if (control == kChunksEnd)
+            return;
+        // Sizes are stored less one, high byte first.
+        size_t unpacked = ((size_t(m_header[1]) << 8) | m_header[2]) + 1;
+        if (control >= kFirstLzmaChunk) {
+            // The low five bits of the control byte are the top of the unpacked size.
+            unpacked += size_t(control & 0x1F) << 16;
+            m_dataLeft = ((size_t(m_header[3]) << 8) | m_header[4]) + 1;
+        } else {
+            m_dataLeft = unpacked;
+        }
+        m_chunksEnd += unpacked;
+    }
+
+    Byte m_header[kLongestHeader] = {};
+    size_t m_headerSize = 0; // header bytes collected so far
+    size_t m_dataLeft = 0;   // packed bytes of the current chunk still to come
+    UInt64 m_chunksEnd = 0;  // output offset at which the chunks entered so far end
+    UInt64 m_lastReset = 0;
+};
 
 // Lzma and Lzma2 give decodeLzmaInSteps the same set of calls: allocate, start, then decode and
 // rewind as needed, and release. There is no destructor to free the state, so each path after a
@@ -57,7 +130,9 @@
     // Moves the write position alone. The bytes of the last lap stay in place and remain the
     // history that matches copy from, until they are overwritten.
     void rewind() { state.dicPos = 0; }
-    size_t reach() const { return state.prop.dicSize; }
+    size_t dictionarySize() const { return state.prop.dicSize; }
+    // An LZMA stream never resets its dictionary, so the bound is the same throughout.
+    size_t reach(UInt64 /*decoded*/) const { return dictionarySize(); }
     SRes decode(size_t limit, const Byte *input, SizeT *consumed, ELzmaFinishMode finish, ELzmaStatus *status)
     {
         return LzmaDec_DecodeToDic(&state, limit, input, consumed, finish, status);
@@ -70,6 +145,7 @@
     // enough to call it finished.
     static constexpr bool kMayEndWithoutMark = false;
     CLzma2Dec state;
+    ChunkWalk chunks;
 
     Lzma2() { Lzma2Dec_CONSTRUCT(&state) }
     SRes allocate(const Byte *props, unsigned propsSize, ISzAllocPtr alloc)
@@ -84,10 +160,18 @@
     }
     size_t position() const { return state.decoder.dicPos; }
     void rewind() { state.decoder.dicPos = 0; }
-    size_t reach() const { return state.decoder.prop.dicSize; }
+    size_t dictionarySize() const { return state.decoder.prop.dicSize; }
+    // How far back from `decoded` a match may still copy from: not past the last reset.
+    size_t reach(UInt64 decoded) const
+    {
+        return size_t(std::min<UInt64>(dictionarySize(), decoded - chunks.lastReset()));
+    }
     SRes decode(size_t limit, const Byte *input, SizeT *consumed, ELzmaFinishMode finish, ELzmaStatus *status)
     {
-        return Lzma2Dec_DecodeToDic(&state, limit, input, consumed, finish, status);
+        const SRes result = Lzma2Dec_DecodeToDic(&state, limit, input, consumed, finish, status);
+        if (result == SZ_OK)
+            chunks.follow(input, *consumed);
+        return result;
     }
     void release(ISzAllocPtr alloc) { Lzma2Dec_FreeProbs(&state, alloc); }
 };
@@ -113,7 +197,7 @@
     if (!out) {
         // The window never needs to exceed the output: 100 MiB with a 16 MiB dictionary takes 16
         // MiB, but 3 MiB of output takes only 3.
-        dictionarySize = size_t(std::min<UInt64>(total, std::max<size_t>(decoder.reach(), 1)));
+        dictionarySize = size_t(std::min<UInt64>(total, std::max<size_t>(decoder.dictionarySize(), 1)));
         window = std::make_unique<LargeMemory>(dictionarySize);
         out = window->data();
         if (!out) {
@@ -166,7 +250,7 @@
         // A step may consume input without giving output, for example when it reads just the end
         // mark; the taker is not called for it.
         if (result == SZ_OK && decoder.position() != before) {
-            result = taker.step(out + before, decoder.position() - before, decoded, decoder.reach());
+            result = taker.step(out + before, decoder.position() - before, decoded, decoder.reach(decoded));
             handedOver = decoded;
         }
         if (result != SZ_OK)
